The ZipWriter tests look at raw bytes in the local headers only, and the archive written with progress reporting is never opened at all. Readers find members through the central directory, so a record there that disagrees with its local header could go unnoticed. The tests should check, for every archive they write successfully, that both places agree on name, method, time and date, that the recorded sizes are right, that stored data is the source byte for byte, and that deflate really shrinks the longer members. All existing checks should remain.

The raw-byte part of these tests rests on local_header, which reads the method, the DOS time, the DOS date and the presence of a zip64 record from a member's local header. That covers only half of what a zip archive says about a member. The same facts stand a second time in the central directory, and nothing in the raw checks looks there.

That half matters because readers start from it. The program's own reader lists members in central-directory order and takes the uncompressed size from there. Its result therefore says little about whether the two copies match: a wrong date or method in one of them may go unremarked, while another tool that trusts the other copy behaves differently. The unzip run probably catches some of these cases, but it happens only when has_unzip finds the tool.

A second gap lies in the progress test. It compares the last report with fs::file_size of ok.zip and then moves on to cancelling. An archive of plausible length but with damaged content would satisfy that comparison. Since this is the archive written with the progress callback installed, it deserves the same inspection as the others.

I want one helper, expect_central_agrees, which takes the archive and the expected names and contents in order. Two of the tests already hold exactly such a list in want, so calling it there costs one line each. Repeating the checks inside each test's own loop is the alternative, but the loops check different things, and three copies of the offset arithmetic would drift apart.

For the parsing, a central record needs its own offsets: method, time and date at 10, 12 and 14, compressed and uncompressed size at 20 and 24, name and extra lengths at 28 and 30, and the name from 46. I put these into central_record beside local_header, so that both layouts can be read together. The sizes are 32-bit values, so get32 joins get16, and get64 serves the zip64 case.

The zip64 case needs care. A writer may put a size in the central record directly, or it may set the 32-bit field to 0xFFFFFFFF and put the real value in a zip64 record of the extra field. I do not know which form the zip library uses for a small member whose local header carries zip64 fields, so the test should accept both. Resolving the value inside central_record does this, and the helper then compares a true size in either form.

Such a record lists only the values whose 32-bit field is all ones, with the uncompressed size first. So I read the uncompressed size, step forward 8 bytes only if it was there, and then read the compressed one. If the extra field holds no zip64 record, the 32-bit values stand as they are.

Both header kinds now need the same search through an extra field, so I move the loop out of local_header into zip64_data, which returns where the record's data begins, or 0 when there is no such record. Zero is safe as a marker because an extra field never starts at the beginning of an archive. The bound stays p + 4 <= end. For an extra field of 20 bytes holding id 0x0001 with length 16, the present loop sets h.zip64 to true, and the new one returns extra + 4, which local_header turns into the same true. An empty extra field gives false in both.

local_header also gains the name and the position of the member's data, which is simply the end of the extra field. With that position the helper can check something that no reader reports: a stored member's bytes must lie in the archive unchanged, right after its header. The comparison uses the source content itself, so it does not depend on any decompression code.

Take a stored member a.vpk of 100 000 bytes whose local header is at offset 0 with an empty extra field. The fixed part is 30 bytes and the name is 5, so data is 35, and the claimed bytes end at 100 035. The helper requires that to be no greater than the next local header's offset, or central_directory_offset for the last member. If the record claimed 100 001 compressed bytes instead, the equality with content.size() fails. Under the present lines, ok.zip gets no such check, and a wrong compressed size there passes as long as the file is long enough.

I use "no greater than" rather than equality for the end of the data on purpose. The zip format allows a data descriptor between a member's data and the next header, and whether the writer emits one is its own business. For the same reason I do not compare the sizes in the local header: with a descriptor they may legitimately be zero.

For deflated members the claim worth pinning is that compression does something. block promises text that deflate shrinks, so a compressed size below the content size is the right expectation. It cannot hold for very short contents, though. A text of nine characters such as "made late" can easily grow by a few bytes when deflated, so the helper asks for shrinking only from 1000 bytes on. Below that it still checks the recorded uncompressed size and the end of the data.

Before reading fields, the helper asserts the two signatures, 0x02014b50 for the central record and 0x04034b50 for the local header. If an offset is wrong, the helper then stops with a clear message rather than a run of mismatches in unrelated fields. The member count is asserted first for the same reason, and SCOPED_TRACE names the member for each later failure.

The existing expectations all stay: the fixed date 0x21 and time 0 in the first test, the comparison of read_back with want, and the unzip runs. Because the helper requires the central time and date to equal the local ones, the fixed values checked in the first test now hold for its central records too. For ok.zip I also compare read_back with the single expected member, so its content is confirmed by the reader as well as from the raw bytes. The opening comment should say that central directory bytes are inspected too.

@@ -1,7 +1,8 @@
 /*
  * Tests ZipWriter by writing archives and checking them three ways: reading them back with the
- * program's own zip reader, inspecting raw local header bytes, and, where the unzip tool is
- * installed, running its test mode. Members are queued with add_text, add_file and add_generated,
+ * program's own zip reader, inspecting the raw bytes of the local headers and of the central
+ * directory, and, where the unzip tool is installed, running its test mode. Members are queued with
+ * add_text, add_file and add_generated,
  * and close writes the archive. The tests show that a writer dropped without close, a cancelled
  * writer and a writer whose source or destination fails all leave no output file. ZipWriteOptions
  * carry the zip64 threshold, the progress callback and its step, and the cancellation check.
@@ -35,26 +36,70 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-// What a local header says of its member: method, DOS time and date, and whether its extra field
-// holds zip64 sizes.
+// The same for 32-bit and 64-bit values; the caller keeps all their bytes inside the buffer.
+std::uint32_t get32(const std::string& b, std::uint64_t at) {
+  const std::uint32_t low = get16(b, at), high = get16(b, at + 2);
+  return high << 16 | low;
+}
+std::uint64_t get64(const std::string& b, std::uint64_t at) {
+  const std::uint64_t low = get32(b, at), high = get32(b, at + 4);
+  return high << 32 | low;
+}
+
+// Where the data of the zip64 record begins in the extra field of `length` bytes at `extra`; 0 when
+// the field holds no such record. Each extra record is an id and a length; id 0x0001 is the zip64
+// extended information record.
+std::uint64_t zip64_data(const std::string& bytes, std::uint64_t extra, std::uint16_t length) {
+  const std::uint64_t end = extra + length;
+  // Stopping at p + 4 <= end keeps the loop from reading a record header cut off at the end of the
+  // field.
+  for (std::uint64_t p = extra; p + 4 <= end; p += 4 + get16(bytes, p + 2))
+    if (get16(bytes, p) == 0x0001) return p + 4;
+  return 0;
+}
+
+// What a local header says of its member: method, DOS time and date, whether its extra field holds
+// zip64 sizes, the name, and where the member's data begins.
 struct LocalHeader {
   std::uint16_t method, time, date;
   bool zip64;
+  std::string name;
+  std::uint64_t data;
 };
 
 // In a local header, offsets 8, 10 and 12 hold the method, DOS time and DOS date, and offsets 26
 // and 28 hold the name and extra lengths. The extra field starts after the 30-byte fixed part and
-// the name. Each extra record is an id and a length; id 0x0001 is the zip64 extended information
-// record.
+// the name, and the data follows it.
 LocalHeader local_header(const std::string& bytes, std::uint64_t at) {
-  LocalHeader h{get16(bytes, at + 8), get16(bytes, at + 10), get16(bytes, at + 12), false};
-  const std::uint64_t extra = at + 30 + get16(bytes, at + 26);
-  const std::uint64_t extra_end = extra + get16(bytes, at + 28);
-  // Stopping at p + 4 <= extra_end keeps the loop from reading a record header cut off at the end
-  // of the field.
-  for (std::uint64_t p = extra; p + 4 <= extra_end; p += 4 + get16(bytes, p + 2))
-    if (get16(bytes, p) == 0x0001) h.zip64 = true;
-  return h;
+  const std::uint16_t name_length = get16(bytes, at + 26), extra_length = get16(bytes, at + 28);
+  const std::uint64_t extra = at + 30 + name_length;
+  const bool zip64 = zip64_data(bytes, extra, extra_length) != 0;
+  return {get16(bytes, at + 8), get16(bytes, at + 10),           get16(bytes, at + 12),
+          zip64,                bytes.substr(at + 30, name_length), extra + extra_length};
+}
+
+// What a central directory record says of its member; `packed` is the compressed size.
+struct CentralRecord {
+  std::uint16_t method, time, date;
+  std::uint64_t packed, size;
+  std::string name;
+};
+
+// In a central record, the method, time and date are at 10, 12 and 14, the compressed and
+// uncompressed sizes at 20 and 24, the name and extra lengths at 28 and 30, and the name at 46.
+CentralRecord central_record(const std::string& bytes, std::uint64_t at) {
+  const std::uint16_t name_length = get16(bytes, at + 28);
+  CentralRecord r{get16(bytes, at + 10), get16(bytes, at + 12), get16(bytes, at + 14),
+                  get32(bytes, at + 20), get32(bytes, at + 24), bytes.substr(at + 46, name_length)};
+  std::uint64_t p = zip64_data(bytes, at + 46 + name_length, get16(bytes, at + 30));
+  if (p == 0) return r;
+  // The zip64 record lists only the values whose 32-bit field is all ones, uncompressed size first.
+  if (r.size == 0xFFFFFFFFu) {
+    r.size = get64(bytes, p);
+    p += 8;
+  }
+  if (r.packed == 0xFFFFFFFFu) r.packed = get64(bytes, p);
+  return r;
 }
 
 // The content of every member as our own reader gives it.
@@ -81,6 +126,39 @@
   // The single quotes protect the path from the shell. unzip -t checks every member, -qq silences
   // it, and exit status 0 means every member passed.
   return std::system(("unzip -tqq '" + archive.string() + "' >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Checks each central directory record against the member's local header, its data and the wanted
+// name and content. Readers find members through the central directory, so the two must agree.
+void expect_central_agrees(const fs::path& archive, const std::vector<std::pair<std::string, std::string>>& want) {
+  const std::string bytes = zelv::test::read_file(archive);
+  const auto layout = zelv::test::read_layout(archive);
+  ASSERT_EQ(layout.members.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto& [name, content] = want[i];
+    SCOPED_TRACE(name);
+    ASSERT_EQ(get32(bytes, layout.members[i].central_offset), 0x02014b50u);
+    ASSERT_EQ(get32(bytes, layout.members[i].local_offset), 0x04034b50u);
+    const CentralRecord c = central_record(bytes, layout.members[i].central_offset);
+    const LocalHeader h = local_header(bytes, layout.members[i].local_offset);
+    EXPECT_EQ(c.name, name);
+    EXPECT_EQ(h.name, name);
+    EXPECT_EQ(c.method, h.method);
+    EXPECT_EQ(c.time, h.time);
+    EXPECT_EQ(c.date, h.date);
+    EXPECT_EQ(c.size, content.size());
+    // The data ends before whatever comes next. A data descriptor may stand in between.
+    const std::uint64_t next =
+        i + 1 < want.size() ? layout.members[i + 1].local_offset : layout.central_directory_offset;
+    EXPECT_LE(h.data + c.packed, next);
+    if (h.method == 0) {
+      EXPECT_EQ(c.packed, content.size());
+      EXPECT_EQ(bytes.compare(h.data, content.size(), content), 0);
+    } else if (content.size() >= 1000) {
+      // Shorter contents may grow by a few bytes when deflated.
+      EXPECT_LT(c.packed, content.size());
+    }
+  }
 }
 
 // A block that deflate shrinks, but not to nothing.
@@ -132,6 +210,7 @@
     EXPECT_EQ(h.time, 0) << i;
     EXPECT_FALSE(h.zip64) << i;
   }
+  expect_central_agrees(out, want);
   if (has_unzip()) {
     EXPECT_TRUE(unzip_tests_ok(out));
   }
@@ -181,6 +260,7 @@
     EXPECT_EQ(local_header(bytes, layout.members[i].local_offset).zip64, zip64[i]) << layout.members[i].name;
   const std::vector<std::pair<std::string, std::string>> want{
       {"first.json", exact}, {"small.vpk", small}, {"exact.vpk", exact}, {"large.txt", large}};
+  expect_central_agrees(out, want);
   EXPECT_EQ(read_back(out), want);
   if (has_unzip()) {
     EXPECT_TRUE(unzip_tests_ok(out));
@@ -209,6 +289,10 @@
   for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_GT(reports[i] - reports[i - 1], 10'000u);
   // The last report is no larger than the finished archive, so progress counts bytes written out.
   EXPECT_LE(reports.back(), fs::file_size(dir / "ok.zip"));
+  // The archive written while progress was reported is whole.
+  const std::vector<std::pair<std::string, std::string>> want{{"a.vpk", pak}};
+  EXPECT_EQ(read_back(dir / "ok.zip"), want);
+  expect_central_agrees(dir / "ok.zip", want);
 
   int writes = 0;
   ZipWriteOptions cancelling;
